`main` takes flags that contradict each other. Given `--tour DIR` together with `--play ID --latency-probe`, it walks the tour and never measures anything. Given `--tour DIR` with `--play ID`, it ignores the song. In neither case does it say so, and the exit status then describes a job the user did not ask for.

Refuse both combinations before anything starts, with a reason and status 2, and mention the rule in the usage text. Settle what a start is for in one place, and break the long start-up into readable steps. Valid command lines must behave as they do today.

I start with what `main` does after parsing. It has one block for `play.latencyProbe`, then a check of `--tour-window`, then a block for the tour, and each block changes the same options without knowing about the others. What the program finally does depends on the order of later `if` statements, because nothing decides it up front.

The contradiction is easy to follow with `--play 3 --latency-probe --tour out`. The probe block finds a song, sets `play.autoplay` to true and `headless` to false, and turns the offscreen defaults off. The tour block then sets `headless` back to true, because `--tour-window` is absent, and sets `play.autoplay` back to false. After the start, `if (tour)` returns the result of `Tour::run`, so control never reaches `runLatencyProbe`. The user asked for a measurement and gets screenshots, with a status that speaks only for the tour.

The same early return explains the second case. With `--play 3 --tour out` the tour returns before the code that looks up song 3, so even an ID that does not exist passes without a word. The tour buys and plays a song of its own, so the ID has no meaning there.

I could let one flag win and document the order, but that is what happens now, only undocumented. Running the probe and then the tour in one process is no better: the probe needs a window and its bot, while the tour wants a fixed seed, usually a headless runner and its own bot. They are different jobs, so refusing the pair is the honest answer.

The decision therefore belongs in one function that reads the parsed flags and names the job. `chooseMode` returns a `RunMode` of `PLAY`, `PROBE` or `TOUR`, or nothing once it has printed why the flags do not go together. I prefer `std::optional` to a fourth enumerator for "invalid", because then the later comparisons only deal with real modes. It needs the `<optional>` header, which suits a file that already includes `<filesystem>`.

The order of the checks matters for existing messages. `--latency-probe` without a song still comes first, with the same text, and `--tour-window` without `--tour` still comes second. The new checks follow, first the probe with the tour and then the song with the tour. Because a valid probe always has a song, the song check alone would also catch that pair, but its message would tell the user to drop `--play`, and the next attempt would fail for lack of it. A separate message for the pair avoids sending anyone round in that circle.

`--autoplay` with `--tour` is a different matter, and I leave it accepted. The present code deliberately clears the flag with the remark that the tour plays with its own bot. The user still gets a tour played by a bot, so nothing they asked for disappears in the way a measurement or a song does.

With the mode known, the preparation can move out of `main`. `setUpProbe` turns the bot on, leaves headless mode and switches the offscreen defaults off. Leaving headless mode is essential, since `runLatencyProbe` dereferences `app.window()`, which is null when the app is headless. `setUpTour` keeps the seed and data-folder rules as they stand: a seed or folder the user gave is respected, and otherwise it takes `kTourSeed` and a fresh temporary folder.

The lifetime of that temporary folder is the one thing I must not disturb. `tourData` is declared ahead of the app because the app's store lives inside it, and its destructor removes the folder. So `setUpTour` receives it by reference and only fills it in. Creating it inside the function would delete the folder on return, before the store is even opened.

Starting the requested song is the other long passage, and it becomes `pushSong`. It looks up the ID, loads the chart, pushes the game scene and then waits up to 60 seconds for the notes. An unknown ID or a scene that cannot be made still ends the program with status 1. A preload that does not finish still only draws a complaint and lets the run go on, so that branch must not return false. At present the wait is guarded by a second test of `play.song`; inside the function that test has nothing left to decide.

The call to `pushSong` has to stay after `stepUntilLoaded`, because the run is pushed on the home scene, which the loading scene gives way to. Likewise, the scene maker has to be installed before the push, since `pushGameScene` returns false without one. I keep both in that order and leave `setGameSceneMaker` where it is.

Under the new code, `--play 3 --latency-probe --tour out` stops in `chooseMode`, prints that `--tour` and `--latency-probe` do not go together and returns 2. No window is opened and no temporary folder is made, because `setUpTour` has not run. `--play 3 --tour out` stops there too, with the message about the tour's own song. By contrast, `--play 3 --latency-probe` yields `RunMode::PROBE`, gets the same three settings as before and goes on to the measurement.

The refusal is new behaviour for anyone who passes these pairs today, so the usage note gains a sentence about it. A script that runs `--tour out --play 3` now gets status 2 and has to drop `--play`. I accept that, because the ID has no effect on a tour, and removing it gives exactly the tour the script gets now.

A test should pin the refusals by status and by the absence of any screenshot in the folder, including the pair with `--tour-window`. It should also check that the two older complaints keep their text and status 2, and that a plain `--tour DIR` and a plain `--play ID` still get past the checks. An unknown ID deserves a case as well: it must give status 1 rather than 2, since it is only found once the song list is there.

@@ -28,11 +28,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace stagekit;
 
 namespace {
+
+// The one thing a start of the program does, settled by its flags.
+enum class RunMode { PLAY, PROBE, TOUR };
 
 constexpr int kProbeTaps = 150;
 // The tour's seed.
@@ -58,6 +62,27 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+// Sets the app up for a new player on a fixed seed, so that the tour's pictures come out the
+// same every time. False, with the reason printed, when its store gets no folder.
+bool setUpTour(DesktopApp& app, PlayOptions& play, TourData& data) {
+    DesktopOptions& options = app.options();
+    if (!play.tourWindow)
+        options.headless = true;
+    app.setOffscreenDefaults(false);
+    if (!options.seed)
+        options.seed = kTourSeed;
+    if (options.dataDir.empty()) {
+        if (!data.make()) {
+            app.complain("--tour cannot make a folder for its store");
+            return false;
+        }
+        options.dataDir = data.path;
+    }
+    play.autoplay = false; // the tour plays with its own bot
+    return true;
+}
+
 constexpr uint32_t kProbeSeed = 20261223;
 
 // Stamps every touch of the run with the probe, before any tile sees it.
@@ -85,6 +110,13 @@
     LatencyProbe& _probe;
     SdlRunner& _runner;
 };
+
+// The probe times the bot's taps and needs the SDL loop: without a display it draws offscreen.
+void setUpProbe(DesktopApp& app, PlayOptions& play) {
+    play.autoplay = true;
+    app.options().headless = false;
+    app.setOffscreenDefaults(false);
+}
 
 // The bot plays the run while the probe times each tapped tile's note to the mixer.
 int runLatencyProbe(DesktopApp& app) {
@@ -121,6 +153,49 @@
     return result.measured == 0 ? 1 : 0;
 }
 
+// What the flags ask for; nothing, with the reason printed, when they do not go together.
+std::optional<RunMode> chooseMode(const DesktopApp& app, const PlayOptions& play) {
+    const bool tour = !play.tourDir.empty();
+    if (play.latencyProbe && !play.song) {
+        app.complain("--latency-probe needs --play ID");
+        return std::nullopt;
+    }
+    if (play.tourWindow && !tour) {
+        app.complain("--tour-window needs --tour DIR");
+        return std::nullopt;
+    }
+    if (tour && play.latencyProbe) {
+        app.complain("--tour and --latency-probe do not go together");
+        return std::nullopt;
+    }
+    if (tour && play.song) {
+        app.complain("--tour plays its own song and takes no --play ID");
+        return std::nullopt;
+    }
+    if (tour)
+        return RunMode::TOUR;
+    return play.latencyProbe ? RunMode::PROBE : RunMode::PLAY;
+}
+
+// Pushes a run of the song with the ID on the home scene and waits for its notes. False, with
+// the reason printed, when there is no such song or no scene for it.
+bool pushSong(DesktopApp& app, int id) {
+    SongManager* songs = SongManager::getInstance();
+    if (!songs->getSongByID(id)) {
+        app.complain("no song with the ID " + std::to_string(id));
+        return false;
+    }
+    songs->loadSong(id);
+    if (!pushGameScene()) {
+        app.complain("the game scene could not be made");
+        return false;
+    }
+    // Frames without a window outrun the preloading: the start tile waits for it.
+    if (!app.host()->getNotePlayer().waitUntilPreloaded(60.0))
+        app.complain("the notes did not preload");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,46 +206,22 @@
     info.windowTitle = "MelodyBloom";
     info.usageNote = "Keys: A S D F play the four columns with --keys; Escape or Backspace is "
                      "Back. Without a display the game draws offscreen and writes a "
-                     "screenshot.\n";
+                     "screenshot.\n"
+                     "The tour plays its own song: --tour goes with neither --play nor "
+                     "--latency-probe.\n";
     DesktopApp app(info);
     PlayOptions play;
     play.addFlags(app.options());
     const int parsed = app.parseCommandLine(argc, argv);
     if (parsed >= 0)
         return parsed;
-    if (play.latencyProbe) {
-        if (!play.song) {
-            app.complain("--latency-probe needs --play ID");
-            return 2;
-        }
-        play.autoplay = true;
-        // The probe needs the SDL loop: without a display it draws offscreen.
-        app.options().headless = false;
-        app.setOffscreenDefaults(false);
-    }
-
-    const bool tour = !play.tourDir.empty();
-    if (play.tourWindow && !tour) {
-        app.complain("--tour-window needs --tour DIR");
+    const std::optional<RunMode> mode = chooseMode(app, play);
+    if (!mode)
         return 2;
-    }
-    if (tour) {
-        // A new player on a fixed seed, so that the pictures come out the same every time.
-        DesktopOptions& options = app.options();
-        if (!play.tourWindow)
-            options.headless = true;
-        app.setOffscreenDefaults(false);
-        if (!options.seed)
-            options.seed = kTourSeed;
-        if (options.dataDir.empty()) {
-            if (!tourData.make()) {
-                app.complain("--tour cannot make a folder for its store");
-                return 1;
-            }
-            options.dataDir = tourData.path;
-        }
-        play.autoplay = false; // the tour plays with its own bot
-    }
+    if (*mode == RunMode::PROBE)
+        setUpProbe(app, play);
+    if (*mode == RunMode::TOUR && !setUpTour(app, play, tourData))
+        return 1;
 
     // The loading scene goes on to the home scene; --play is a deep link pushed on it.
     if (!app.start(DesktopApp::SceneFactory()))
@@ -185,27 +236,14 @@
             attachAutoPlayer(game, play.missRow, play.missWrongCell);
         return game;
     });
-    if (tour)
+    if (*mode == RunMode::TOUR)
         return Tour(app, play.tourDir).run();
     if (!app.stepUntilLoaded())
         return 1;
-    if (play.song) {
-        SongManager* songs = SongManager::getInstance();
-        if (!songs->getSongByID(play.song)) {
-            app.complain("no song with the ID " + std::to_string(play.song));
-            return 1;
-        }
-        songs->loadSong(play.song);
-        if (!pushGameScene()) {
-            app.complain("the game scene could not be made");
-            return 1;
-        }
-    }
-    // Frames without a window outrun the preloading: the start tile waits for it.
-    if (play.song && !app.host()->getNotePlayer().waitUntilPreloaded(60.0))
-        app.complain("the notes did not preload");
-
-    if (play.latencyProbe) {
+    if (play.song && !pushSong(app, play.song))
+        return 1;
+
+    if (*mode == RunMode::PROBE) {
         const int status = runLatencyProbe(app);
         return app.saveScreenshot() ? status : 1;
     }
